Input about link offers has to carry its own valid signature, which mutation practically never produces. The fuzzer therefore hardly gets past the signature check, and the rules on an offer's name, ids and members stay almost untested. We want a further kind of input that reaches those rules with properly signed offers, and that treats as findings a refused valid offer and an accepted offer that differs from what our own writer produces. Accepted offers should also be checked for a valid device name and link id. First bytes 0 to 3 must keep their meaning; higher ones may select differently.

The harness picks a reader from the first byte, and the one for link offers passes a blob straight from the input to readLinkOffer. That function returns an offer only when the signature verifies with the key inside the payload. A fuzzer can mutate the JSON around a signature, but it cannot produce a matching Ed25519 signature for a payload it has just changed. Even if a saved input holds a correctly signed offer, any change to its payload makes the signature wrong.

As a result, the condition after readLinkOffer in readOffer rarely sees an offer at all. The rules on the offer's own members are combined with a check the fuzzer cannot satisfy, so a mistake in one of them would probably stay hidden. The account side already has an answer to this: kind 3 lets the harness sign the device list payload, so that the list's own rules are reached. Link offers need the same treatment.

The simplest copy of kind 3 would take a whole payload from the input, set the key and sign it. An offer must have exactly the members makeLinkOffer writes, including a device id derived from the key, and the fuzzer would have to assemble them all before anything was accepted. I prefer to start from a valid offer and read the input as a JSON merge patch on it. A small input then changes one member and leaves the others valid, so a refusal depends on that one rule. A null in the patch removes a member, which covers missing members too.

The JSON library already in use provides merge_patch, so no new parsing is needed. The base payload should come from makeLinkOffer itself, opened again with openSignedBlob, instead of being spelled out a second time in the harness. The harness then follows the writer without repeating its member names. The fixed pending link already has a seeded key pair, a link id of 32 letters "a" and the name "Laptop", which is everything a LinkOfferRecord needs once deviceIdFromKey gives the id.

The patch may touch any member, but I write "dsk" again afterwards with the harness's public key. A patched key would only make the signature fail, and that case is already within reach of the unsigned kind. I leave "device_id" to the patch on purpose, because an id that does not match the key is one of the rules worth reaching. Input that is not a JSON object is ignored, since a merge patch of any other type would replace the whole payload.

Signing also allows stronger checks than the present size and id comparison. An accepted offer must have a valid device name and a link id of 32 lowercase hex characters, as the record's declaration promises, so I put these next to the existing comparison in checkOffer and use it for both kinds of offer input. For signed offers I also rebuild the payload from the fields that were read and require it to equal the payload that was signed. If the reader lets an extra member through or reads a field wrongly, the two differ and the harness aborts.

The opposite mistake, refusing a good offer, matters too, but I can only assert it where the offer is certainly good. That is the empty patch. I do not compare the patched payload with the base for this, because the JSON library treats 1 and 1.0 as equal numbers, while the reader may reasonably refuse 1.0 for "v". With the empty patch there is no such doubt.

Take the byte 4 followed by {}. Today 4 % 4 is 0, so the text goes to the account reader and no offer is involved. With five kinds it selects the signed offer, the payload is the valid one with the name "Laptop", and a refusal aborts. Take the byte 4 followed by {"extra":1}. The offer is signed correctly but has one member too many. The reader should return nothing and the run ends quietly; if it returned an offer, the rebuilt payload would lack "extra" and the comparison would abort.

The selection changes from a remainder of 4 to a remainder of 5. First bytes 0 to 3 still pick the same readers, but most higher values move: 5 picks the link status reader today and will pick the account reader. Any saved corpus that uses higher first bytes still runs, though some of its entries will exercise another reader. I accept this because a special value outside the remainder would give the new kind only one byte in 256.

The comment at the top has to describe the fifth kind. It should also say that a refused link offer is an empty result and not a runtime error, because readLinkOffer never throws. Useful seeds for the new kind are the empty patch, a null for one member, an overlong name, a wrong device id and an unknown member. Between them they pin down both the acceptance of the untouched offer and the refusal of the altered ones.

@@ -2,7 +2,9 @@
 // input. The first byte picks the reader: 0 an account answer (device list and prekeys); 1 a link
 // status answer for a fixed pending link; 2 a link offer as the relay receives it; 3 an account
 // answer whose device list payload the harness signs with the key inside it, so that the list's
-// own rules are reached. Refusals must be runtime errors with a text; anything else is a finding.
+// own rules are reached; 4 a JSON merge patch to a valid link offer, which the harness applies and
+// signs, so that the offer's own rules are reached. Refusals must be runtime errors with a text, or
+// an empty result for a link offer; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,28 @@
   return link;
 }
 
+// The offer the pending link's computer would leave on the relay.
+const halyx::LinkOfferRecord& validOffer() {
+  static const halyx::LinkOfferRecord offer = [] {
+    const halyx::PendingLink& link = pendingLink();
+    halyx::LinkOfferRecord made;
+    made.deviceId = halyx::deviceIdFromKey(link.keys.publicKey);
+    made.name = link.deviceName;
+    made.dsk = link.keys.publicKey;
+    made.linkId = link.linkId;
+    return made;
+  }();
+  return offer;
+}
+
+// What holds for every offer the reader accepts.
+void checkOffer(const halyx::LinkOfferRecord& offer) {
+  if (offer.dsk.size() != 32 || offer.deviceId != halyx::deviceIdFromKey(offer.dsk)) std::abort();
+  if (!halyx::isValidDeviceName(offer.name)) std::abort();
+  if (offer.linkId.size() != 32) std::abort();
+  if (offer.linkId.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+}
+
 void mustNotFail(const std::string& text) {
   if (text.empty()) std::abort();
 }
@@ -72,7 +96,7 @@
   const auto blob = halyx::readSignedBlob(json);
   if (!blob) return;
   const auto offer = halyx::readLinkOffer(*blob);
-  if (offer && (offer->dsk.size() != 32 || offer->deviceId != halyx::deviceIdFromKey(offer->dsk))) std::abort();
+  if (offer) checkOffer(*offer);
 }
 
 // The payload signed with the account key it is meant to carry in "aik", inside an account answer.
@@ -86,6 +110,33 @@
   readAccount(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The payload makeLinkOffer writes for an offer of the pending link's key.
+nlohmann::json offerPayload(const halyx::LinkOfferRecord& offer) {
+  const halyx::Ed25519KeyPair& keys = pendingLink().keys;
+  const halyx::SignedBlob blob = halyx::makeLinkOffer(offer, keys.secretKey);
+  const auto payload = halyx::openSignedBlob(halyx::kLinkOfferLabel, blob, keys.publicKey);
+  if (!payload) std::abort();
+  return *payload;
+}
+
+// The valid offer changed by a merge patch (null removes a member) and signed with the key it
+// carries in "dsk". What is accepted must be exactly what makeLinkOffer writes for it.
+void readSignedOffer(const std::string& patchText) {
+  const auto patch = nlohmann::json::parse(patchText, nullptr, false);
+  if (!patch.is_object()) return;
+  const halyx::Ed25519KeyPair& keys = pendingLink().keys;
+  nlohmann::json payload = offerPayload(validOffer());
+  payload.merge_patch(patch);
+  payload["dsk"] = halyx::base64Encode(keys.publicKey);
+  const auto offer = halyx::readLinkOffer(halyx::makeSignedBlob(halyx::kLinkOfferLabel, payload, keys.secretKey));
+  if (!offer) {
+    if (patch.empty()) std::abort();  // the valid offer itself was refused
+    return;
+  }
+  checkOffer(*offer);
+  if (offerPayload(*offer) != payload) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +144,12 @@
   (void)started;
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: readAccount(body); break;
     case 1: readStatus(body); break;
     case 2: readOffer(body); break;
-    default: readSignedAccount(body); break;
+    case 3: readSignedAccount(body); break;
+    default: readSignedOffer(body); break;
   }
   return 0;
 }
